The health tests make their calls through one client connection, although a running server is asked about its health by several probes and load balancers at once. A fault that shows up only between connections would go unnoticed, for example a change that reaches one client's watchers but not another's. The tests should also cover several clients: a client that connects late, a change seen by two clients, a client that does not read, a client that leaves, a drain, and malformed calls beside open watches. The checks that exist today must stay as strict as they are.

The `HealthTest` fixture owns a `ServedHost` and one `StreamPeer`, called `peer_`. Its helpers `Call`, `Check` and `Watch` all end in `peer_.OpenPath`, so whatever a test asks through them travels over that one connection. The comment above the class says exactly that. It is a comfortable default, but it also means that the helpers cannot express a test in which a second client takes part.

That matters because of what health checking is for. A probe, a load balancer and a client library each open their own connection and expect the same answers. The health registry belongs to the server, while streams, flow control and disconnection belong to a connection. Faults are likely at the boundary between the two: a change sent only to some watchers, a lost connection that takes a foreign watch with it, or a blocked connection that delays the others.

Building a `StreamPeer` inside a test is easy, because the constructor takes only an address and some options, and `served_.address()` supplies the address. What is missing is a way to use the helpers with such a peer. Without it, each new test would have to repeat the path prefix, the `Send` and the `HalfClose`, and would lose the `OkStatus` check that `Check` makes after reading its answer.

I therefore give each helper an overload that takes the `StreamPeer` first, and let the short form pass `peer_`. `Check("")` keeps its meaning, and `Check(other, "")` asks the same over another connection. Calls that use the short form need no change at all. The overloads that name a peer touch no member of the fixture, so they can be static, which also makes it impossible for them to fall back to `peer_` by accident.

I considered a client class of its own that wraps or extends `StreamPeer`. Extending it is awkward, because `StreamPeer` has a nested class `Stream`, and inside a derived class that name would hide this file's alias `Stream` for the `unique_ptr`. Wrapping it would require access to the inner peer for `Disconnect` and `Pump`. Overloads avoid both problems with less code.

The List test holds its parsing inline, so asking from two clients would mean copying it. I move the parsing into a `List` helper that returns the map from name to status, and run the same matcher for `peer_` and for a second client. The expected content stays the same: "", `rpc.Profile` and `grpc.health.v1.Health` are SERVING, and "of the host's own" is NOT_SERVING. One detail changes: `ASSERT_TRUE` cannot be used in a function that returns a value, so the parse check becomes `EXPECT_TRUE`. It still fails the test, and the check that the call finishes with OK moves along with it.

A late client is the simplest case of shared state. The host turns `rpc.Profile` off and adds a name of its own before the second connection exists. The new client must then read NOT_SERVING for the first name, SERVING for the added one and SERVING for "". The first message of its watch on `rpc.Profile` must be NOT_SERVING too, because a watch tells the current status at once.

For changes that reach two clients, the order of steps matters. Each watch first receives its SERVING, which proves that the server has processed both requests. Only then does the status change, to false, true and false again, and both clients read after every step. If a test made all three changes before reading, a watcher could legitimately skip a status in between, because `HealthService` promises only the newest status in the end. Reading after each change keeps the expectations exact.

An unknown service deserves the same treatment, with one twist. Two clients wait for "later" and both read SERVICE_UNKNOWN. The host then announces the name with `false`, so both must read NOT_SERVING, and a Check from the second client must agree. This also pins down that a service can become known without serving, whereas the neighbouring test makes "later" known by setting it to `true`.

The client that does not read needs care, since a test that merely neglects to read would still leave the server room to send. `StreamPeer` documents that a window of 0 bytes for each stream keeps the host from sending a message, so I set `stream_window_bytes` to 0 for that client. Nothing is ever received on its stream, so the test calls `Pump` to put the request on the wire. The other client then goes through 20 changes: at `i` = 1 it reads NOT_SERVING, at `i` = 20 it reads SERVING, and a final Check gives SERVING.

I make no claim about what becomes of the blocked stream itself. The server may have its own limit for a peer that does not read, and a check on the stream's fate would tie this test to that setting. The useful statement is that the healthy client sees every change, and that holds whether the server keeps the blocked stream or resets it.

For the drain, both watches must get NOT_SERVING, then the end of the stream, then `kUnavailable`. Afterwards the test disconnects both peers and expects `WaitUntilStopped` to return true, because a drained server stops when its last connection is done. I do not assert that the server is still running between the two disconnects. The server may already have closed a connection on which nothing is open, so such a check would depend on timing.

A client that leaves is covered by disconnecting the second peer and then changing "" to `false`. The remaining watcher must read NOT_SERVING, and so must a client that connects afterwards. In the test of malformed calls, I open one watch on the same connection and one on another before the bad calls start, and let both read SERVING. After the last bad call, a change to NOT_SERVING must reach both, which backs the comment's claim that each bad call ends only itself.

Lifetimes need one rule: each extra `StreamPeer` is declared before the streams opened on it, so the streams are destroyed first. The fixture's server outlives them all, since the peers are locals of the test body. The class comment has to change as well, because it would otherwise still claim that every call goes over the one connection.

@@ -43,27 +43,47 @@
   return HealthCheckResponse::ServingStatus_Name(parsed.status());
 }
 
-// Each test gets its own server and one client connection to it; every call below goes over that
-// connection.
+// Each test gets its own server and one client connection to it, `peer_`. A test of several
+// clients makes more of them, and names the one that calls; a call that names none goes over
+// `peer_`.
 class HealthTest : public ::testing::Test {
  protected:
   // A call of a method that gets one message.
-  Stream Call(const std::string& method, const std::string& request) {
+  static Stream Call(StreamPeer& peer, const std::string& method, const std::string& request) {
     // The request is sent and the stream half-closed at once, which is what a unary call or a
     // server-streaming Watch needs before the server answers.
-    Stream stream = peer_.OpenPath("/grpc.health.v1.Health/" + method);
+    Stream stream = peer.OpenPath("/grpc.health.v1.Health/" + method);
     stream->Send(request);
     stream->HalfClose();
     return stream;
   }
+  Stream Call(const std::string& method, const std::string& request) {
+    return Call(peer_, method, request);
+  }
   // A unary Check: reads the one answer, then expects the call to end with OK.
-  std::string Check(const std::string& service) {
-    const Stream stream = Call("Check", Request(service));
+  static std::string Check(StreamPeer& peer, const std::string& service) {
+    const Stream stream = Call(peer, "Check", Request(service));
     const std::string status = StatusIn(stream->Receive());
     EXPECT_EQ(stream->Finish(), absl::OkStatus());
     return status;
   }
-  Stream Watch(const std::string& service) { return Call("Watch", Request(service)); }
+  std::string Check(const std::string& service) { return Check(peer_, service); }
+  static Stream Watch(StreamPeer& peer, const std::string& service) {
+    return Call(peer, "Watch", Request(service));
+  }
+  Stream Watch(const std::string& service) { return Watch(peer_, service); }
+  // A List that is answered: the statuses, by the names of their services.
+  static std::map<std::string, std::string> List(StreamPeer& peer) {
+    const Stream stream = Call(peer, "List", "");
+    HealthListResponse response;
+    EXPECT_TRUE(response.ParseFromString(stream->Receive()));
+    std::map<std::string, std::string> statuses;
+    for (const auto& [name, status] : response.statuses()) {
+      statuses[name] = HealthCheckResponse::ServingStatus_Name(status.status());
+    }
+    EXPECT_EQ(stream->Finish(), absl::OkStatus());
+    return statuses;
+  }
 
   // The health registry lives on the server's thread, so it is changed only through RunOnServer;
   // the lambda captures by reference because RunOnServer is waited on here.
@@ -98,6 +118,19 @@
   EXPECT_TRUE(absl::StrContains(status.message(), "rpc.Unknown")) << status;
 }
 
+// The statuses are the server's and not a connection's: a client that comes after a change finds it.
+TEST_F(HealthTest, LaterClientFindsWhatTheHostHasSaid) {
+  SetServing("rpc.Profile", false);
+  SetServing("of the host's own", true);
+
+  StreamPeer later(served_.address());
+
+  EXPECT_EQ(Check(later, "rpc.Profile"), "NOT_SERVING");
+  EXPECT_EQ(Check(later, "of the host's own"), "SERVING");
+  EXPECT_EQ(Check(later, ""), "SERVING");
+  EXPECT_EQ(StatusIn(Watch(later, "rpc.Profile")->Receive()), "NOT_SERVING");
+}
+
 // Turning one service off leaves the whole server, "", serving, and turning it back on is seen by
 // the next Check.
 TEST_F(HealthTest, ServiceIsWhatTheHostSaysAndTheOthersStay) {
@@ -113,18 +146,14 @@
   // SetServing also adds a name it has not seen, so List must report it with its status.
   SetServing("of the host's own", false);
 
-  const Stream stream = Call("List", "");
-
-  HealthListResponse response;
-  ASSERT_TRUE(response.ParseFromString(stream->Receive()));
-  std::map<std::string, std::string> statuses;
-  for (const auto& [name, status] : response.statuses()) {
-    statuses[name] = HealthCheckResponse::ServingStatus_Name(status.status());
-  }
-  EXPECT_THAT(statuses, UnorderedElementsAre(Pair("", "SERVING"), Pair("rpc.Profile", "SERVING"),
-                                             Pair("grpc.health.v1.Health", "SERVING"),
-                                             Pair("of the host's own", "NOT_SERVING")));
-  EXPECT_EQ(stream->Finish(), absl::OkStatus());
+  StreamPeer other(served_.address());
+
+  for (StreamPeer* client : {&peer_, &other}) {
+    EXPECT_THAT(List(*client),
+                UnorderedElementsAre(Pair("", "SERVING"), Pair("rpc.Profile", "SERVING"),
+                                     Pair("grpc.health.v1.Health", "SERVING"),
+                                     Pair("of the host's own", "NOT_SERVING")));
+  }
 }
 
 TEST_F(HealthTest, ListOfMoreThanAHundredIsTooLong) {
@@ -152,6 +181,23 @@
   EXPECT_EQ(StatusIn(watch->Receive()), "SERVING");
 }
 
+TEST_F(HealthTest, ChangeReachesTheWatchersOfEachClient) {
+  StreamPeer other(served_.address());
+  const Stream here = Watch("rpc.Profile");
+  const Stream there = Watch(other, "rpc.Profile");
+  // Once both have their first status, the server knows of both watches.
+  EXPECT_EQ(StatusIn(here->Receive()), "SERVING");
+  EXPECT_EQ(StatusIn(there->Receive()), "SERVING");
+
+  // Each change is read before the next one, so that none may be left out.
+  for (const bool serving : {false, true, false}) {
+    SetServing("rpc.Profile", serving);
+    const std::string expected = serving ? "SERVING" : "NOT_SERVING";
+    EXPECT_EQ(StatusIn(here->Receive()), expected);
+    EXPECT_EQ(StatusIn(there->Receive()), expected);
+  }
+}
+
 TEST_F(HealthTest, WatchOfAnUnknownServiceWaitsUntilItIsKnown) {
   const Stream watch = Watch("later");
   // A watch of a name the server doesn't know stays open after SERVICE_UNKNOWN, unlike Check.
@@ -160,6 +206,21 @@
   SetServing("later", true);
 
   EXPECT_EQ(StatusIn(watch->Receive()), "SERVING");
+}
+
+TEST_F(HealthTest, NewServiceBecomesKnownToEachClientThatWaits) {
+  StreamPeer other(served_.address());
+  const Stream here = Watch("later");
+  const Stream there = Watch(other, "later");
+  EXPECT_EQ(StatusIn(here->Receive()), "SERVICE_UNKNOWN");
+  EXPECT_EQ(StatusIn(there->Receive()), "SERVICE_UNKNOWN");
+
+  // A service may be known before it takes calls.
+  SetServing("later", false);
+
+  EXPECT_EQ(StatusIn(here->Receive()), "NOT_SERVING");
+  EXPECT_EQ(StatusIn(there->Receive()), "NOT_SERVING");
+  EXPECT_EQ(Check(other, "later"), "NOT_SERVING");
 }
 
 TEST_F(HealthTest, SlowWatcherGetsTheNewestStatusAndNotAllThoseBetween) {
@@ -187,6 +248,28 @@
   // With 100,000 changes, fewer than 10,000 messages means the watcher was given only some of the
   // statuses in between.
   EXPECT_LT(messages, kChanges / 10);
+}
+
+TEST_F(HealthTest, ClientThatDoesNotReadHoldsUpNoOtherClient) {
+  constexpr int kChanges = 20;
+  // Without a window for its streams, this client does not let the server send it a message.
+  net::GrpcClientOptions options;
+  options.http2.stream_window_bytes = 0;
+  StreamPeer stuck(served_.address(), options);
+  const Stream unread = Watch(stuck, "");
+  // Nobody waits for anything on that stream, so its request has to be put on the wire here.
+  stuck.Pump();
+  const Stream watch = Watch("");
+  EXPECT_EQ(StatusIn(watch->Receive()), "SERVING");
+
+  for (int i = 1; i <= kChanges; ++i) {
+    const bool serving = i % 2 == 0;
+    SetServing("", serving);
+    EXPECT_EQ(StatusIn(watch->Receive()), serving ? "SERVING" : "NOT_SERVING");
+  }
+
+  // The last change, of an even number, was to SERVING.
+  EXPECT_EQ(Check(""), "SERVING");
 }
 
 TEST_F(HealthTest, DrainTellsWatchersAndEndsThem) {
@@ -215,6 +298,26 @@
   EXPECT_TRUE(served_.WaitUntilStopped());
 }
 
+TEST_F(HealthTest, DrainEndsTheWatchersOfEachClient) {
+  StreamPeer other(served_.address());
+  const Stream here = Watch("");
+  const Stream there = Watch(other, "");
+  EXPECT_EQ(StatusIn(here->Receive()), "SERVING");
+  EXPECT_EQ(StatusIn(there->Receive()), "SERVING");
+
+  Drain();
+
+  for (const Stream* watch : {&here, &there}) {
+    EXPECT_EQ(StatusIn((*watch)->Receive()), "NOT_SERVING");
+    EXPECT_EQ((*watch)->Receive(), "");
+    EXPECT_EQ((*watch)->Finish().code(), absl::StatusCode::kUnavailable);
+  }
+  // The server stops when the last connection is done, so both have to go.
+  other.Disconnect();
+  peer_.Disconnect();
+  EXPECT_TRUE(served_.WaitUntilStopped());
+}
+
 TEST_F(HealthTest, DrainWaitsForNoRequestThatIsHalfThere) {
   // Never half-closed, so this Check is still waiting for the end of its request when the drain
   // starts.
@@ -226,6 +329,23 @@
 
   // The drain ends the half-sent call with kUnavailable instead of waiting for the rest of it.
   EXPECT_EQ(check->Finish().code(), absl::StatusCode::kUnavailable);
+}
+
+TEST_F(HealthTest, ClientThatLeavesTakesNoOtherWatcherWithIt) {
+  StreamPeer other(served_.address());
+  const Stream lost = Watch(other, "");
+  const Stream kept = Watch("");
+  EXPECT_EQ(StatusIn(lost->Receive()), "SERVING");
+  EXPECT_EQ(StatusIn(kept->Receive()), "SERVING");
+
+  other.Disconnect();
+  SetServing("", false);
+
+  EXPECT_EQ(StatusIn(kept->Receive()), "NOT_SERVING");
+  EXPECT_EQ(Check(""), "NOT_SERVING");
+  // Whoever connects again is told the status of now, and not the one from before.
+  StreamPeer again(served_.address());
+  EXPECT_EQ(StatusIn(Watch(again, "")->Receive()), "NOT_SERVING");
 }
 
 TEST_F(HealthTest, WatcherMayLeaveAtAnyTime) {
@@ -247,6 +367,12 @@
 }
 
 TEST_F(HealthTest, RequestsThatAreNoneEndTheirCalls) {
+  StreamPeer other(served_.address());
+  const Stream here = Watch("");
+  const Stream there = Watch(other, "");
+  EXPECT_EQ(StatusIn(here->Receive()), "SERVING");
+  EXPECT_EQ(StatusIn(there->Receive()), "SERVING");
+
   // A body that fails to parse, a name of 1025 bytes, two messages in a unary call, a call with no
   // message, and an unknown method each end only their own call, with the codes shown.
   EXPECT_EQ(Call("Check", "\xff")->Finish().code(), absl::StatusCode::kInternal);
@@ -260,6 +386,11 @@
   none->HalfClose();
   EXPECT_EQ(none->Finish().code(), absl::StatusCode::kUnimplemented);
   EXPECT_EQ(Call("Guess", "")->Finish().code(), absl::StatusCode::kUnimplemented);
+
+  // The watches from before go on, on the same connection and on the other one.
+  SetServing("", false);
+  EXPECT_EQ(StatusIn(here->Receive()), "NOT_SERVING");
+  EXPECT_EQ(StatusIn(there->Receive()), "NOT_SERVING");
 }
 
 TEST(HealthOptionsTest, HealthIsServedOnlyIfTheHostWantsIt) {
